The corpus test promises that a decoder other than ours opens every result, but a result kept in the picture's own format is opened by our decoder alone, and so is each source picture whose size we then expect. A result that comes out blank, or an animated GIF that comes out as a still, passes as long as the size is right. When an outside decoder or a corpus conversion leaves no file, its explanation is lost. The test should hold results to the promise, catch those two losses for intact pictures, and say why a step failed.

The comment at the top of the test says that every result must decode, by a decoder that is not ours, to the picture's size. `CheckResult` keeps this promise only for the converted formats. For WebP, AVIF and JPEG XL it runs `dwebp`, `avifdec` or `djxl` first. For the row that keeps the picture's own format, `png` simply stays equal to `result`, and the one thing that opens it is `t::DecodeSample`, which is the server's own decoder.

The expected size has the same weakness. `Add` takes `width` and `height` from `DecodeSample` and nothing else confirms them. If our decoder misread a header in some consistent way, the expectation and the measurement would be wrong together and the comparison would still hold. The animated flag also comes from our `IsAnimatedGIF` alone.

The second gap is what the check looks at. Once a result decodes, only width and height are compared. Take a 480x300 picture whose result is a 480x300 area of plain grey: `d.ok` is true, the sizes match, and `CheckResult` returns an empty string, which means that all is well. Nothing distinguishes that from a good result.

Animations have a similar hole. The WebP branch looks for `ANMF`, and if it finds none it treats the file as a still and goes on. Suppose a 32x32 GIF of two frames is turned into a 32x32 WebP holding only its first frame. `canvas` stays empty, `dwebp` writes a 32x32 PNG, and the result passes although the animation is gone. The same happens to a GIF result with one frame left, because `DecodeSample` reads only the first frame anyway.

For the outside opinion I use ImageMagick, because the test already depends on `/usr/bin/convert` and so needs no new package. I ask it to print width, height and the number of colours for each frame through `info:`. This is a normal read, so the pixels are decoded, and it leaves no file to clean up. One call then answers all the questions: the size, whether there is more than one frame, and whether anything is visible.

I keep `DecodeSample` next to it and do not replace it. ImageMagick is probably forgiving about image data that ends early, and may hand back a partly filled picture with only a warning. Our decoder reports missing data as an error, so dropping it would loosen the test. Each result must now satisfy both decoders, and the two must agree on the size of the first frame.

For blank results I considered a similarity measure between picture and result. That needs a tolerance for lossy formats, reduced palettes and colour profiles, and I have nothing here from which to derive a sound number. Comparing colour counts needs no tolerance: if the picture shows more than one colour, its result has to show more than one as well. In the grey example the colour count is 1, so the new check answers "the result is one flat colour, the picture is not".

Transparency needs care in that count. An encoder is free to change the colours under fully transparent pixels, so a raw count could differ without any visible change. I therefore have ImageMagick lay each frame over a middle grey before counting, both for the picture and for the result. A picture that is itself flat after this has `colours` equal to 1, and nothing is asked of its result.

For animations I ask only that an animated picture does not end as a still. A WebP counts as an animation when it has a canvas, and a GIF when ImageMagick sees at least two frames. The two-frame GIF above, turned into a still WebP, now gives "the animation has become a still picture". I do not compare exact frame counts, because an optimiser may legitimately merge frames that look the same, and the test should not forbid that.

The damaged files need gentler treatment. A truncated GIF may yield a result whose first frame is fine and whose later frames are not, and today's check accepts that. ImageMagick may refuse such a file as a whole if it is asked for all frames. For a damaged picture I therefore look at frame `[0]` only, which is also all that our decoder reads. Its `colours` stays 0 and its `animated` stays false, so neither new demand applies to it, while the decoding and size checks do.

`ViewWithMagick`-style calls also have to be judged by their output and not by the exit status. Several corpus pictures carry a colour profile that libpng complains about on purpose, and such a remark must not count as a failed decode. So the helper, `SeeWithMagick`, reports an error only when no frame was printed, and then it passes on what the program wrote to standard error.

The lost explanations are a smaller matter, but they cost time whenever the test fails. `RunProgram` returns the text of the failure, yet `CheckResult` and the loops over `kMade` and `kProfiled` ignore it and look only for the file. The answer is then a bare "the result does not decode" or the name of a picture. The presence of the file remains the criterion, since these tools remark on standard error even when they succeed. `RunToLeave` returns an empty string when the file is there and the program's words when it is not, which lets all these places share one rule.

With these additions `CheckResult` would become too long to read, so I separate opening a result from judging it. `OpenResult` chooses the decoder for the format, `OpenWebp` handles the canvas and the first frame, and `CheckResult` only compares. The canvas arithmetic and the text for a wrong size stay as they are. A missing first frame from `webpmux` now stops there with its own reason instead of surfacing later as a `dwebp` failure.

In the corpus itself, `Add` should pin down the assumptions behind the new checks: ImageMagick confirms the size of each intact picture, agrees with `IsAnimatedGIF` on whether a GIF moves, and a GIF named `anim-` really is animated. Without the last point, a package that swapped its spinner for a still would quietly shrink the animation check. The cost is one more `convert` run for each intact picture and each result that opens, which is probably acceptable in a test that already starts several tools per picture.

@@ -2,8 +2,9 @@
 // profiles, palette, grey and 16-bit PNGs, still and animated GIFs, from Debian's packages
 // (scripts/setup installs them), plus the kinds they lack made from them with ImageMagick, and a
 // few damaged files. Nothing may fail but an animated GIF to AVIF or JPEG XL (refused on purpose)
-// and the damaged files; every result must decode, by a decoder that is not ours, to the
-// picture's size.
+// and the damaged files; every result must decode, by our decoder and by one that is not ours, to
+// the picture's size. The result of an intact picture must also show more than one flat colour
+// when the picture does, and still be an animation when the picture is one.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -14,6 +15,7 @@
 #include <map>
 #include <optional>
 #include <span>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -48,7 +50,47 @@
     return "";
 }
 
+// Runs a program that is to leave the file `left`: empty when the file is there, whatever the
+// program remarked; else why it is not.
+std::string RunToLeave(const std::string& program, const std::vector<std::string>& args,
+                       const std::string& left) {
+    const std::string said = RunProgram(program, args);
+    if (fs::exists(left)) return "";
+    return said.empty() ? program + " left no " + left : said;
+}
+
 constexpr const char* kConvert = "/usr/bin/convert";
+
+// One frame as ImageMagick decodes it.
+struct SeenFrame {
+    int width = 0, height = 0;  // of the frame itself, not of an animation's canvas
+    int colours = 0;            // how many it shows, transparent parts laid over plain grey
+};
+
+// A file as ImageMagick, a decoder that is not ours, sees it.
+struct Seen {
+    std::vector<SeenFrame> frames;
+    std::string error;  // why there are no frames
+};
+
+// Decodes the file at `path` with ImageMagick, every frame or the first only. Judged by the
+// frames it reports: it also remarks on files that it reads well (odd colour profiles).
+Seen SeeWithMagick(const std::string& path, bool firstOnly = false) {
+    Seen seen;
+    const std::string source = firstOnly ? path + "[0]" : path;
+    auto [child, err] = platform::RunAndCapture(kConvert,
+                                                {source, "-background", "gray50", "-alpha",
+                                                 "remove", "-format", "%w %h %k\n", "info:"},
+                                                "");
+    if (err) {
+        seen.error = err.Text();
+        return seen;
+    }
+    std::istringstream lines(child.out);
+    for (SeenFrame f; lines >> f.width >> f.height >> f.colours;) seen.frames.push_back(f);
+    if (seen.frames.empty()) seen.error = std::string(kConvert) + " sees no frame: " + child.err;
+    return seen;
+}
 const std::string kMate = "/usr/share/backgrounds/mate/";
 const std::string kMagickDoc = "/usr/share/doc/imagemagick-6-common/html/images/";
 const std::string kColorbox = "/usr/share/doc/libjs-jquery-colorbox/examples/";
@@ -190,7 +232,69 @@
     int width = 0, height = 0;  // of the intact picture
     bool animated = false;
     bool damaged = false;
-};
+    int colours = 0;  // SeenFrame::colours of the first frame; 0 for a damaged picture
+};
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// A result in a form that DecodeSample and ImageMagick both read.
+struct Opened {
+    std::string path;  // the result itself, or the PNG that its format's decoder made of it
+    std::optional<std::pair<int, int>> canvas;  // of a WebP animation
+    std::string error;                          // why it could not be opened
+};
+
+// A WebP animation is opened by its first frame, which may be smaller than its canvas.
+Opened OpenWebp(const std::string& result, const std::string& scratch) {
+    Opened opened;
+    opened.path = scratch + ".png";
+    std::string still = result;
+    const std::string webp = t::ReadFile(result);
+    if (webp.find("ANMF") != std::string::npos) {
+        // VP8X: 24-bit canvas width and height, each less one, little-endian.
+        if (webp.size() < 30 || webp.compare(12, 4, "VP8X") != 0) {
+            opened.error = "an animation without a canvas";
+            return opened;
+        }
+        auto u24 = [&](size_t at) {
+            return static_cast<int>(static_cast<unsigned char>(webp[at]) |
+                                    static_cast<unsigned char>(webp[at + 1]) << 8 |
+                                    static_cast<unsigned char>(webp[at + 2]) << 16) +
+                   1;
+        };
+        opened.canvas = std::pair{u24(24), u24(27)};
+        still = scratch + ".frame.webp";
+        opened.error = RunToLeave("/usr/bin/webpmux",
+                                  {"-get", "frame", "1", result, "-o", still}, still);
+        if (!opened.error.empty()) return opened;
+    }
+    opened.error = RunToLeave("/usr/bin/dwebp", {"-quiet", still, "-o", opened.path}, opened.path);
+    return opened;
+}
+
+// Opens a result of the output format `format`, with files of its own named after `scratch`.
+Opened OpenResult(const std::string& format, const std::string& result,
+                  const std::string& scratch) {
+    if (format == "webp_lossy" || format == "webp_lossless") return OpenWebp(result, scratch);
+    Opened opened;
+    opened.path = result;
+    if (format == "avif") {
+        opened.path = scratch + ".png";
+        opened.error = RunToLeave("/usr/bin/avifdec", {"--depth", "8", result, opened.path},
+                                  opened.path);
+    } else if (format == "jxl") {
+        // At 8 bits: djxl 0.7 cannot write out a 16-bit picture whose alpha has another depth.
+        opened.path = scratch + ".png";
+        opened.error = RunToLeave("/usr/bin/djxl",
+                                  {result, opened.path, "--quiet", "--bits_per_sample=8"},
+                                  opened.path);
+    } else if (!fs::exists(result)) {
+        opened.error = "there is no file";
+    }
+    return opened;
+}
 
 class RealCorpus : public ::testing::Test {
   protected:
@@ -239,14 +343,24 @@
             ASSERT_TRUE(d.ok) << name << ": " << d.error;
             width = d.width;
             height = d.height;
+            // The results are measured against what our decoders say here, so a decoder that is
+            // not ours has to agree first.
+            const Seen seen = SeeWithMagick(p.path);
+            ASSERT_FALSE(seen.frames.empty()) << name << ": " << seen.error;
+            const SeenFrame& first = seen.frames[0];
+            ASSERT_EQ(SizeText(first.width, first.height), SizeText(width, height)) << name;
+            p.colours = first.colours;
+            if (bytes.starts_with("GIF")) {
+                auto [animated, err] = IsAnimatedGIF(Bytes(bytes));
+                ASSERT_FALSE(err) << name << ": " << err.Text();
+                ASSERT_EQ(animated, seen.frames.size() > 1)
+                    << name << ": ImageMagick sees " << seen.frames.size() << " frames";
+                ASSERT_TRUE(animated || !name.starts_with("anim-")) << name << " is a still";
+                p.animated = animated;
+            }
         }
         p.width = width;
         p.height = height;
-        if (!damaged && bytes.starts_with("GIF")) {
-            auto [animated, err] = IsAnimatedGIF(Bytes(bytes));
-            ASSERT_FALSE(err) << name << ": " << err.Text();
-            p.animated = animated;
-        }
         pictures_.push_back(p);
     }
 
@@ -266,8 +380,7 @@
         }
         for (const Made& m : kMade) {
             const std::string out = CorpusPath(m.name);
-            RunProgram(kConvert, Expand(m.args, out));
-            ASSERT_TRUE(fs::exists(out)) << m.name;
+            ASSERT_EQ(RunToLeave(kConvert, Expand(m.args, out), out), "") << m.name;
             ASSERT_NO_FATAL_FAILURE(Add(m.name));
         }
 
@@ -280,8 +393,7 @@
             std::vector<std::string> args = Expand(m.args, out);
             args.insert(args.end(),
                         {"-profile", iccFile, "-define", "png:preserve-iCCP=true", out});
-            RunProgram(kConvert, args);
-            ASSERT_TRUE(fs::exists(out)) << m.name;
+            ASSERT_EQ(RunToLeave(kConvert, args, out), "") << m.name;
             ASSERT_EQ(IccProfile(t::ReadFile(out)), profile) << m.name << " lacks the profile";
             ASSERT_NO_FATAL_FAILURE(Add(m.name));
         }
@@ -302,47 +414,32 @@
         }
     }
 
-    // Empty when a result decodes, by Debian's decoders, to the picture's size; else what is
-    // wrong. A WebP animation is decoded by its first frame, which may be smaller than its
-    // canvas: the canvas is what must have the picture's size.
+    // Empty when a result decodes, by our decoder and by others, to the picture's size (of a WebP
+    // animation the canvas must have it) and has kept what an intact picture shows: more than one
+    // flat colour, an animation. Else what is wrong.
     std::string CheckResult(const std::string& format, const std::string& result, const Picture& p,
                             const std::string& scratch) {
-        std::string png = result;
-        std::optional<std::pair<int, int>> canvas;
-        if (format == "webp_lossy" || format == "webp_lossless") {
-            std::string still = result;
-            const std::string webp = t::ReadFile(result);
-            if (webp.find("ANMF") != std::string::npos) {
-                // VP8X: 24-bit canvas width and height, each less one, little-endian.
-                if (webp.size() < 30 || webp.compare(12, 4, "VP8X") != 0)
-                    return "an animation without a canvas";
-                auto u24 = [&](size_t at) {
-                    return static_cast<int>(static_cast<unsigned char>(webp[at]) |
-                                            static_cast<unsigned char>(webp[at + 1]) << 8 |
-                                            static_cast<unsigned char>(webp[at + 2]) << 16) +
-                           1;
-                };
-                canvas = {u24(24), u24(27)};
-                still = scratch + ".frame.webp";
-                RunProgram("/usr/bin/webpmux", {"-get", "frame", "1", result, "-o", still});
-            }
-            png = scratch + ".png";
-            RunProgram("/usr/bin/dwebp", {"-quiet", still, "-o", png});
-        } else if (format == "avif") {
-            png = scratch + ".png";
-            RunProgram("/usr/bin/avifdec", {"--depth", "8", result, png});
-        } else if (format == "jxl") {
-            // At 8 bits: djxl 0.7 cannot write out a 16-bit picture whose alpha has another depth.
-            png = scratch + ".png";
-            RunProgram("/usr/bin/djxl", {result, png, "--quiet", "--bits_per_sample=8"});
-        }
-        if (!fs::exists(png)) return "the result does not decode";
-        const t::Decoded d = t::DecodeSample(t::ReadFile(png));
+        const Opened opened = OpenResult(format, result, scratch);
+        if (!opened.error.empty()) return "the result does not decode: " + opened.error;
+        // Ours counts missing image data as an error, ImageMagick may only remark on it: both.
+        const t::Decoded d = t::DecodeSample(t::ReadFile(opened.path));
         if (!d.ok) return "the result does not decode: " + d.error;
-        const auto [width, height] = canvas.value_or(std::pair{d.width, d.height});
+        // Of a damaged picture's result the later frames may be damaged too.
+        const Seen seen = SeeWithMagick(opened.path, p.damaged);
+        if (seen.frames.empty()) return "the result does not decode: " + seen.error;
+        const SeenFrame& first = seen.frames[0];
+        if (first.width != d.width || first.height != d.height)
+            return "the result is " + SizeText(d.width, d.height) + " to our decoder, " +
+                   SizeText(first.width, first.height) + " to ImageMagick";
+
+        const auto [width, height] = opened.canvas.value_or(std::pair{d.width, d.height});
         if (width != p.width || height != p.height)
-            return "the result is " + std::to_string(width) + "x" + std::to_string(height) +
-                   ", the picture " + std::to_string(p.width) + "x" + std::to_string(p.height);
+            return "the result is " + SizeText(width, height) + ", the picture " +
+                   SizeText(p.width, p.height);
+        if (p.animated && !opened.canvas && seen.frames.size() < 2)
+            return "the animation has become a still picture";
+        if (p.colours > 1 && first.colours < 2)
+            return "the result is one flat colour, the picture is not";
         return "";
     }
 
